When a run has a deletion limit and refuses a folder because the folder holds more entries than the limit still allows, the user is told that the run has deleted as many entries as the limit. That is untrue: it may have deleted fewer, or none. The message should say that the entry counts with its content, how much of the limit is left, and that entries moved into the backup folder count too. When the limit comes from a plan, the present text should gain the same explanation. Messages for a limit that is fully used must keep their wording.

TakeDeletion takes a count, not just one deletion. It compares taken + count with m_nMaxDelete, so it grants the whole count or nothing. The move into the backup folder relies on this: it asks for the number of entries of the thing it is about to move, and calls RefuseOverLimit when the answer is no. A refusal therefore does not imply that the limit has been reached. It only implies that this entry does not fit into what is left.

RefuseOverLimit ignores that difference. Outside the plan case it prints m_nMaxDelete as the number of entries the run has deleted and calls it the limit. This holds when deletions are taken one at a time, because a refusal then means that every one of them is used. For a larger count the sentence states a number that the run may never have reached, and the real reason, the size of the refused entry, is missing.

Take a limit of 10 with 5 deletions taken, and a folder that counts for 20. The loop condition is 25 <= 10, so TakeDeletion returns false. The user now reads "The run has deleted 10 entries, its limit; nothing more is deleted." Only 5 were taken. Someone who looks for ten missing entries will not find them, and has no hint that the folder named above the sentence is what exceeded the limit. With nothing taken at all, the text is the same and even further from the truth.

RefuseOverLimit can tell the two situations apart by itself. The difference between m_nMaxDelete and the current m_nDeletions is what remains. If it is above zero, the entry was refused for its size; if it is zero, the limit is used up. For the example, the new reason reads "This entry counts with everything in it, for more than the 5 entries left of the 10 the run may delete; entries moved into the backup folder count as deleted. Nothing more is deleted." With nothing taken yet, it says "for more than the 10 entries the run may delete" instead, since "10 left of 10" would be clumsy.

It would be nicer still to give the entry's own count, 20 in the example. RefuseOverLimit does not receive it, though, and its signature belongs to the class declaration, which other routines compile against. Counting the tree again inside the refusal would cost a walk and might give another number if the folder has changed meanwhile. "More than the 5 entries left" follows directly from the failed comparison, so I settle for that.

I also consider taking the numbers from m_totals, which separates deletions from moves. The limit is not measured against those sums, however. It is measured against m_nDeletions, and an entry that is moved whole may well be one recorded action while it takes many deletions. A message that mixes the two would show figures that do not add up, so the limit's own counter is the right source.

The plan case needs a lighter touch. Its sentence says that the run would delete more than the entries its plan showed, which is true for a large entry as well. What it lacks is why the run stops while part of the allowance is unused. I keep that sentence as it stands and append the explanation when something is left. The explanation uses m_nMaxDelete, because that is the value TakeDeletion compares with, while the first sentence keeps the plan's own number. The two are probably equal, but each sentence is correct even if they are not.

Several copy workers may take deletions at once, so the counter can move between the refusal and the moment the message is built. If it only grows, which TakeDeletion's own additions suggest, the remainder can only shrink, and an entry that did not fit before still does not fit. If another worker uses up the last of it in between, the message falls back to the present sentence about the reached limit, which is then accurate. No lock is needed for this.

The number words need some care at one. When a single deletion is left, the new text should say "1 entry", so a small helper picks singular or plural. The sentence for a used-up limit says "1 entries" today when the limit is 1. I leave that alone, because the wording for a reached limit is meant to stay as it is, and scripts or tests may match it. A limit of 0 also stays on that path, since nothing is left from the start.

Both branches currently end with the same question: the same kind, the same path, the OK button and the same heading before the reason. With a third way to word the reason, I would rather build the reason first and ask once. The question's kind matters to front ends that tell questions apart by it, so it remains CantDeleteFile, and the result remains Deletion::Stop. What is deleted, and when the run stops, does not change; only the reason text does.

A test should pin down a limit of 10 with a backup folder, where some entries have been moved and a folder with more content than the rest of the limit follows. The reason must name the remainder and must not claim ten deletions. A second case should refuse the very first folder, and a third should use a plan's limit and expect the present sentence followed by the explanation. Finally, single deletions up to the limit should still give the present text word for word, with and without a plan.

@@ -1,4 +1,5 @@
-// The record of what a run plans or does: its totals and the action log.
+// The record of what a run plans or does: its totals and the action log, and
+// the limit on its deletions with what the user is told when it refuses one.
 #include "run.h"
 #include "platform/file_ops.h"
 
@@ -16,6 +17,26 @@
     return PathBelow(m_strDest, dest);
 }
 
+namespace {
+
+// "1 entry", "2 entries".
+std::string EntryCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Why an entry is refused while `left` (at least one) of the `limit`
+// deletions of the run are still free: it goes whole or not at all.
+std::string OverRemainderText(std::int64_t limit, std::int64_t left) {
+    std::string text = "This entry counts with everything in it, for more than the " + EntryCountText(left);
+    if (left < limit) text += " left of the " + std::to_string(limit);
+    text += " the run may delete; entries moved into the backup folder count as deleted.";
+    return text;
+}
+
+}  // namespace
+
+// Takes all of `count` or nothing, so a refusal does not mean that the limit
+// is used up: an entry with much in it may be more than what is left.
 bool Run::TakeDeletion(std::int64_t count) {
     if (m_nMaxDelete < 0) return true;
     std::int64_t taken = m_nDeletions.load();
@@ -25,16 +46,22 @@
 }
 
 Run::Deletion Run::RefuseOverLimit(Worker& worker, const std::string& path) {
+    // Other workers may take deletions meanwhile: what is left only shrinks,
+    // and the entry is still more than that.
+    const std::int64_t left = m_nMaxDelete - m_nDeletions.load();
+    std::string why;
     if (m_bLimitFromPlan) {
-        const std::string why = "The run would delete more than the " +
-                                std::to_string(m_pPlan ? m_pPlan->m_nDeletions : 0) +
-                                " entries its plan showed: the source has changed or gone away since. Nothing more "
-                                "is deleted.";
-        Ask(worker, {QuestionKind::CantDeleteFile, path, why, PromptButtons::Ok, "Can't Delete File " + path + "\n" + why});
-        return Deletion::Stop;
+        why = "The run would delete more than the " +
+              std::to_string(m_pPlan ? m_pPlan->m_nDeletions : 0) +
+              " entries its plan showed: the source has changed or gone away since. Nothing more "
+              "is deleted.";
+        if (left > 0) why += " " + OverRemainderText(m_nMaxDelete, left);
+    } else if (left > 0) {
+        why = OverRemainderText(m_nMaxDelete, left) + " Nothing more is deleted.";
+    } else {
+        why = "The run has deleted " + std::to_string(m_nMaxDelete) +
+              " entries, its limit; nothing more is deleted.";
     }
-    const std::string why = "The run has deleted " + std::to_string(m_nMaxDelete) +
-                            " entries, its limit; nothing more is deleted.";
     Ask(worker, {QuestionKind::CantDeleteFile, path, why, PromptButtons::Ok, "Can't Delete File " + path + "\n" + why});
     return Deletion::Stop;
 }
